Dragging the game window by its frame can leave nearly all of it outside the screen. The window is borderless, so its top strip, which holds the close and minimise labels, can end up out of reach. The same happens when a monitor is unplugged or a screen becomes smaller while the game is open.

A drag should stop while a usable part of the top strip is still on a screen. A screen change should bring a stranded window back. The floating windows that follow a drag should keep their offsets in both cases. Drags within the screen must behave as they do now.

Picture1_MouseMove moves the window by the difference between the current mouse position and the one stored in DragX and DragY, with no limit on the result. It computes delta, calls move(pos() + delta), and then moves each visible window named in kDraggedWindows by the same delta. No screen geometry is consulted, so the window goes wherever the pointer takes it.

The only guarantee today is that the grabbed point stays under the pointer, and that is a weak one. If the player grabs the frame near its bottom edge and pulls the pointer to the top of the screen, almost the whole window ends up above the screen. A few rows of pixels are left to catch, and the strip with the labels is gone. A borderless window offers no title bar as a second handle, so this is worth preventing.

The second way to lose the window involves no drag at all. The constructor connects its timers and installs its event filters, but it subscribes to nothing about screens. If the window stands on a second monitor that is switched off, this class does nothing to recover it. Qt may move some windows itself when a screen goes away, but I don't want to depend on how each platform does that.

I first need a definition of "within reach". The useful part is the strip above the view, whose height is already available as kViewTop, 32 pixels. I require the full height of that strip and at least 120 pixels of its width to lie in the available area of a single screen. Both ends of the strip carry a minimise label, so whichever end stays visible, the player has something to grab and a label to click. Using the available area instead of the full screen geometry also keeps the strip from hiding under a panel or task bar.

Requiring the whole window to fit would be simpler to describe, but it would take away something players can do today, which is to push the window partly off the side or the bottom. It would also make the window impossible to place properly on a small screen. The weaker rule only acts where the window is about to become hard to recover.

KeepOnScreen from the window kit is the obvious alternative, and I decide against it. It reacts when the top-left corner leaves the screen, and it puts that corner at the screen's centre. For the main window, a harmless drag a little past the left edge would then cause a large jump. It also takes one window and reports no displacement, so the companion windows would lose their offsets.

Several monitors need some care. ReachablePlace first asks whether any screen shows enough of the strip, and if one does, it returns the place unchanged. This lets the window straddle two monitors side by side without being pushed to one of them. Only when no screen qualifies does it clamp, and then it uses the screen under the pointer, with the primary screen as the fallback. Between two monitors stacked vertically, the strip can be split by the border, and the window is then nudged by less than the strip's height. I accept that.

Take a single screen of 1920 by 1080 with its whole area available, and a window at (300, 100) grabbed at frame position (50, 30). The pointer moves up until it is 5 pixels below the screen's top, so the handler receives x 50 and y -95. The present code computes a delta of (0, -125) and moves the window to (300, -25), which hides most of the strip. A visible chat window at (500, 400) goes to (500, 275). With the new code the wanted place is still (300, -25), but it is clamped to (300, 0). The applied delta is (0, -100), and the chat window lands at (500, 300) with its offset intact.

Clamping during the move does not need any change to DragX and DragY. In the example, the pointer now sits at y 5 in the frame instead of 30, so the next event gives a difference of -25 from a window at 0. The wanted place is again -25 and is clamped again, so nothing drifts. When the pointer comes back down, the wanted place becomes valid, and the grabbed point is under the mouse once more. This is why I prefer to clamp on each move instead of correcting the place on release, which would show the window jumping back.

An ordinary drag gives the same result as before. Pressing at (10, 10) and moving to (60, 30) asks for a shift of (50, 20). As long as the resulting place keeps the strip on a screen, ReachablePlace returns it untouched, and the window and its companions move by exactly (50, 20). A null displacement still moves neither the window nor its companions for a window within reach, because CarryWindows returns early on it.

Carrying the companions and placing the three editor windows are now needed from two callers, so I make each of them a function of its own in the anonymous namespace. That also means the header needs no new member. In the drag I keep the present order, in which FrmCouches, FrmAttributs and frmMapEditor are placed from the geometry the window has before it moves. They therefore trail the window by one mouse event, as they do now. Changing that is a separate decision, and something may rely on it. After a screen change no further event would correct them, so there I place them after the window has moved.

For screen changes, the constructor listens to availableGeometryChanged on each screen that exists, does the same for each screen added later, and listens to screenRemoved. The recovery runs through a queued connection, because a removed screen is still being taken down when its signal arrives, and Qt may relocate windows just afterwards. Running from the event loop lets the check see the settled state. The window is the context object of each connection, so the connections end with it.

Some platforms report a placeholder screen with an empty area while every monitor is off. Clamping against an empty rectangle would give a meaningless place, and std::clamp needs its lower bound not to exceed its upper one. ReachablePlace therefore leaves the window where it is when the area is empty or no screen exists. The next geometry change or removal triggers another check. If several signals arrive together, the later checks find the window in reach and do nothing.

A test should pin the clamped drag at the top edge, with a visible companion that moves by the same reduced amount, and then a further move back down that returns the grabbed point to the pointer. For the sides, a window 714 pixels wide on a screen starting at x 0 should stop at x -594, which leaves 120 pixels showing. For the screen change, a test can move the window to a place such as (0, -400), emit availableGeometryChanged on the primary screen and process the pending events. If that screen's available area starts at (0, 0), the window should then be at (0, 0). The existing case of a drag within the screen should pass unchanged.

@@ -4,7 +4,8 @@
  * is the entry for keys, view mouse, frame drag and label clicks; keys make a second pass through
  * it on their way to the focused control. The answer boxes and timers turn clicks and ticks into
  * server messages, and share the local character's record, QuestPending and InputLocked with the
- * rest of the game. Many floating windows are looked up by name, and one that is not loaded is
+ * rest of the game. Neither a drag nor a change of the screens leaves the window where its top
+ * strip is out of reach. Many floating windows are looked up by name, and one that is not loaded is
  * skipped. A single slot holds the window and runs Form_Load when it is first made.
  */
 #include "panels/frmQuorin.h"
@@ -44,6 +45,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace client {
@@ -57,6 +59,28 @@
 int TwipsPerPixelOf(double dotsPerInch) {
     if (dotsPerInch <= 0) return kTwipsPerPixel;
     return static_cast<int>(std::lround(1440.0 / dotsPerInch));
+}
+
+// The width of the frame's top strip that has to stay on one screen, in pixels. Both ends of the
+// strip carry a minimise label, so the part left on the screen always includes one of them.
+constexpr int kReachWidth = 120;
+
+// Where a game window wanted at `place` may stand: there, if some screen shows enough of its top
+// strip, else the nearest place on the screen under `pointer` (the primary one if there is none).
+QPoint ReachablePlace(QRect place, QPoint pointer) {
+    const QRect strip(place.topLeft(), QSize(place.width(), frmQuorin::kViewTop));
+    // Any screen will do, so a window that straddles two monitors is not pushed to one of them.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.height() == strip.height() && seen.width() >= kReachWidth) return place.topLeft();
+    }
+    const QScreen* home = QGuiApplication::screenAt(pointer);
+    if (!home) home = QGuiApplication::primaryScreen();
+    // While every monitor is off, Qt may report a placeholder screen without any area.
+    const QRect area = home ? home->availableGeometry() : QRect();
+    if (area.isEmpty()) return place.topLeft();
+    return {std::clamp(place.x(), area.x() - place.width() + kReachWidth, area.x() + area.width() - kReachWidth),
+            std::clamp(place.y(), area.y(), area.y() + area.height() - frmQuorin::kViewTop)};
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, QRect pixels) {
@@ -101,6 +125,36 @@
 std::string TrimmedCaption(const QLabel* label) { return FromQString(label->text().trimmed()); }
 
 int32_t Now() { return static_cast<int32_t>(GetTickCount()); }
+
+// The three editor windows get a place computed from the game window's geometry, hidden or not.
+void PlaceEditorWindows(const PlayerWindow& main) {
+    const int left = main.LeftTwips(), top = main.TopTwips(), width = main.WidthTwips();
+    if (QWidget* w = LoadedWindow("FrmCouches")) MoveToTwips(w, left + width / 2 - WidthTwipsOf(w) / 2, top - HeightTwipsOf(w));
+    if (QWidget* w = LoadedWindow("FrmAttributs")) MoveToTwips(w, left - WidthTwipsOf(w), top + 200);
+    if (QWidget* w = LoadedWindow("frmMapEditor")) MoveToTwips(w, left + width, top);
+}
+
+// Moves the game window, and the visible floating windows by the same delta, so each keeps its own
+// offset.
+void CarryWindows(PlayerWindow& main, QPoint delta) {
+    if (delta.isNull()) return;
+    main.move(main.pos() + delta);
+    for (std::string_view name : kDraggedWindows) {
+        QWidget* w = LoadedWindow(name);
+        if (w && w->isVisible()) w->move(w->pos() + delta);
+    }
+}
+
+// After a change of the screens: a game window left out of reach comes back with the windows around
+// it, and one within reach stays where it is.
+void BringWithinReach(PlayerWindow& main) {
+    const QRect place(main.pos(), main.size());
+    const QPoint delta = ReachablePlace(place, place.center()) - main.pos();
+    if (delta.isNull()) return;
+    CarryWindows(main, delta);
+    // After the move, as no further mouse event follows to put them right.
+    PlaceEditorWindows(main);
+}
 
 // Where the view stands during the ticks of one shake; the last is its place at rest.
 constexpr int kShakeSteps[] = {11, 1, 11, 1, 11, 1, 11, 1, 11, 1, 11, 1, 11, 1, 11, 11, 1, 11, 1, 11, 1, 11, 5};
@@ -170,6 +224,16 @@
     connect(tmrSync, &QTimer::timeout, this, [this] { tmrSync_Timer(); });
     connect(Tmrquizz, &QTimer::timeout, this, [this] { Tmrquizz_Timer(); });
     connect(tmrAntiFlood, &QTimer::timeout, this, [this] { tmrAntiFlood_Timer(); });
+
+    // A monitor that goes away or shrinks can strand the window. The check is queued so that it
+    // runs once Qt has finished with the screens and with any window moves of its own.
+    const auto settle = [this] { BringWithinReach(*this); };
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 
     InstallHeldKeyFilter();
     // Sees every key and mouse event of the application first: the key preview and the labels.
@@ -281,25 +345,19 @@
     DragY = y;
 }
 
-// The three editor windows get a place computed from this window's geometry, hidden or not. The
-// other windows move by the same delta as this one, so each keeps its own offset.
+// The editor windows are placed from the geometry before the move. The window stops where its top
+// strip would get out of reach, and the floating windows stop with it.
 void frmQuorin::Picture1_MouseMove(int x, int y) {
     if (DragImg != 10) return;
-    const int left = LeftTwips(), top = TopTwips(), width = WidthTwips();
-    if (QWidget* w = LoadedWindow("FrmCouches")) MoveToTwips(w, left + width / 2 - WidthTwipsOf(w) / 2, top - HeightTwipsOf(w));
-    if (QWidget* w = LoadedWindow("FrmAttributs")) MoveToTwips(w, left - WidthTwipsOf(w), top + 200);
-    if (QWidget* w = LoadedWindow("frmMapEditor")) MoveToTwips(w, left + width, top);
+    PlaceEditorWindows(*this);
 
     // The mouse position is relative to the frame, which moves with the window, so DragX and DragY
     // need no update. Pressed at x 50 and now at 53, the window moves 3 pixels and the pointer is
-    // at 50 in the frame again.
-    const QPoint delta(x - DragX, y - DragY);
-    if (delta.isNull()) return;
-    move(pos() + delta);
-    for (std::string_view name : kDraggedWindows) {
-        QWidget* w = LoadedWindow(name);
-        if (w && w->isVisible()) w->move(w->pos() + delta);
-    }
+    // at 50 in the frame again. While the window is held back the pointer runs ahead of the grabbed
+    // point; the difference stays in x and y, so the two meet again when the pointer returns.
+    const QPoint wanted = pos() + QPoint(x - DragX, y - DragY);
+    const QPoint pointer = pos() + QPoint(x, y);
+    CarryWindows(*this, ReachablePlace(QRect(wanted, size()), pointer) - pos());
 }
 
 void frmQuorin::Picture1_MouseUp() { DragImg = DragX = DragY = 0; }
